Text printed by qzctl can hold characters that a terminal usually draws as nothing: a soft hyphen, a zero width space, a word joiner, an invisible math operator or a byte order mark. The Unicode line and paragraph separators are just as hard to recognise. Today they are printed as they are, so a nickname or a pasted serial number looks right although it holds an extra character. Please show these characters as escapes in the existing `\uNNNN` style. Present escapes must keep their form, joiners inside emoji must still print normally, and the UTF-8 check must accept the same text as before.

`printable` decides what to escape by looking at the length of a sequence and its lead byte. One-byte sequences below 0x20, and 0x7F, become `\xNN`. A backslash is doubled, and a two-byte sequence that starts with 0xC2 and has a second byte below 0xA0 becomes `\u00NN`. Every other valid sequence goes through `safe.append` untouched. That last branch is where the invisible characters pass, because they are valid UTF-8 and are not C0 or C1 controls.

The need follows from how the result is used. The selection code quotes the `--serial` and `--ean` texts through `printable` in its usage errors, and the device commands print nicknames the same way. If a serial number is pasted with a zero width space in it, the quoted text in the message probably looks exactly like a correct serial number. The user then has no hint about what is wrong, although the program has the offending character in hand.

Take the digits `12`, a zero width space and the digits `34`, which are the bytes 31 32 E2 80 8B 33 34. At E2 the length is 3, so none of the special branches applies and the three bytes are copied, which a terminal typically shows as `1234`. With the change, the payload bits of E2 80 8B give the code point 0x200B, which is in the invisible set, so the result is `12\u200b34`. The position of the extra character is then plain to see.

I could add more branches in the present style and compare the second and third bytes for each character. That works for one character, but the set I want spans two-byte and three-byte sequences, and byte patterns such as E2 81 A0 are hard to check against a Unicode table. Decoding the sequence once into a code point is clearer. It also lets the existing conditions for controls, DEL and C1 be written as the ranges that people know them by.

The decoding can stay small because `printable` only asks for it after a length of 0 has been handled, so it always gets a valid sequence. For a length of 2, 3 or 4, the mask `0x7Fu >> length` is 0x1F, 0x0F or 0x07, which are exactly the payload bits of the lead byte. Each following byte then adds six bits. A length of 1 is returned directly, since all seven low bits of an ASCII byte count there and the mask would cut one off.

`append_escape` writes two digits today, and the C1 case gets its four-digit form by putting `00` into the prefix. That trick cannot express 0x200B or 0xFEFF. I give the function a digit count, so byte escapes ask for two digits and code point escapes ask for four. The bytes C2 85 show that the old form survives: today the prefix `\u00` is followed by `85`, and with the change the code point 0x85 in four digits gives `\u0085` again. Four digits are enough, because the largest code point in the new set is 0xFEFF.

The choice of characters needs some restraint. I take U+00AD, U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF. The two separators belong there because a terminal may draw them as nothing or as a break, and neither tells the reader what the text holds. I leave out the zero width joiner and non-joiner, because they change how neighbouring letters or emoji are drawn, and escaping them would break up a perfectly good nickname. Direction marks stay as they are for a similar reason, since they affect the layout of the text around them. A no-break space also stays, because it takes up a visible column.

The escapes remain unambiguous. A literal backslash in the input is still doubled, so text that really contains a backslash followed by `u200b` comes out with two backslashes, while the escaped character has one. Bytes that are not valid UTF-8 still take the early branch with `\x` and two digits, and the scan still moves on by one byte there. They are never decoded, so a cut-short E2 80 at the end of a text cannot be mistaken for part of an invisible character.

`first_invalid_utf8` must not follow this change. It answers whether bytes are valid UTF-8, and a zero width space is. The nickname command uses it on a new nickname, so treating these characters as invalid would turn a display improvement into a new restriction on what can be stored. I only put a short comment above that function, because a reader might otherwise expect the two functions to agree on what is suspicious.

The visible effect is limited to text that contains one of the listed characters. A script that reads a nickname from the standard output of `qzctl` would then get the escape instead of the raw character. That is consistent with what it already gets for a tab or a C1 control, so I accept it. The comment at the top says that `printable` copies valid sequences apart from controls and backslashes, so it has to mention the invisible characters as well.

A test should pin down each listed character, with both ends of the U+2060 to U+2064 range, and its neighbours U+200A, U+200C and U+2065 as text that is copied. It should also keep C2 9F as `\u009f` and C2 A0 as raw bytes, because that boundary is now expressed on code points. An emoji sequence with U+200D should come through unchanged, and a four-byte character should too, since it exercises the longest decoding path. Finally, `first_invalid_utf8` should return `nullopt` for a text with a zero width space.

@@ -1,8 +1,8 @@
 /*
  * Walks text one UTF-8 sequence at a time, using sequence_length, which returns 0 for any byte
- * that cannot start a valid sequence. printable copies valid sequences, escapes controls and
- * backslashes, and escapes a rejected byte before moving on by one byte. first_invalid_utf8 stops
- * at the first byte that sequence_length rejects.
+ * that cannot start a valid sequence. printable copies valid sequences, escapes controls,
+ * backslashes and the characters that is_invisible lists, and escapes a rejected byte before
+ * moving on by one byte. first_invalid_utf8 stops at the first byte that sequence_length rejects.
  */
 #include "terminal_text.h"
 
@@ -11,6 +11,27 @@
 namespace qzctl::terminal_text {
 
 namespace {
+
+// Characters that a terminal usually draws as nothing or as a mere break, so that a reader cannot
+// tell they are there. Joiners (U+200C, U+200D) and direction marks are left out on purpose: they
+// change how the letters or emoji around them are drawn.
+bool is_invisible(std::uint32_t code) {
+    switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // invisible math operators, up to U+2064
+    case 0x2062:
+    case 0x2063:
+    case 0x2064:
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when the bytes there are not one.
 std::size_t sequence_length(std::string_view text, std::size_t at) {
@@ -54,12 +75,24 @@
     return length;
 }
 
-// Writes the low byte of value as two lowercase hex digits after the prefix.
-void append_escape(std::string& out, const char* prefix, unsigned value) {
+// Code point of the sequence at `at`, which must be valid and `length` bytes long.
+std::uint32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    if (length == 1)
+        return byte(at);
+    // The lead byte starts with `length` one bits and a zero bit; the bits after them are payload.
+    std::uint32_t code = byte(at) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    return code;
+}
+
+// Writes the lowest `digits` hex digits of value, in lowercase, after the prefix.
+void append_escape(std::string& out, const char* prefix, std::uint32_t value, int digits) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += prefix;
-    out += kHex[(value >> 4) & 0xF];
-    out += kHex[value & 0xF];
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -73,16 +106,18 @@
         // Advancing by a single byte lets the scan resynchronise on the next byte, which may start
         // a valid sequence.
         if (length == 0) {
-            append_escape(safe, "\\x", lead);
+            append_escape(safe, "\\x", lead, 2);
             at += 1;
             continue;
         }
-        if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
-            append_escape(safe, "\\x", lead);
-        } else if (length == 1 && lead == '\\') {
+        const std::uint32_t code = code_point(text, at, length);
+        if (code < 0x20 || code == 0x7F) {
+            append_escape(safe, "\\x", code, 2);
+        } else if (code == U'\\') {
             safe += "\\\\";
-        } else if (length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0) {
-            append_escape(safe, "\\u00", static_cast<std::uint8_t>(text[at + 1]));
+        } else if ((code >= 0x80 && code < 0xA0) || is_invisible(code)) {
+            // Four digits are enough: the highest code point escaped here is U+FEFF.
+            append_escape(safe, "\\u", code, 4);
         } else {
             safe.append(text.substr(at, length));
         }
@@ -91,6 +126,8 @@
     return safe;
 }
 
+// Controls and invisible characters are valid UTF-8, so they pass here although printable escapes
+// them.
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = sequence_length(text, at);
